The view coordinate tests check the world/pixel mapping and the grid rectangle only for plan and side views, whose right axis is world +x. A view turned 45 degrees appears only in the camera-position test, so a mapping that mixes up world axes and camera axes could pass unnoticed.

Please cover the turned side view in both mapping directions, in mapping directly after a camera move and zoom, and in the grid rectangle. Also check that it accepts an allowed zoom and refuses one at the upper limit. Existing checks must stay as they are.

The automation object answers world/pixel questions for whatever orientation a view's camera has. The fixture's four views use only two orientations: LookDown gives right +x and up +y, and LookAlongY gives right +x and up +z. In both cases the camera's right axis is exactly world +x, which is the easiest case for a projection.

That leaves a real gap. An implementation of worldToRealCordinates that took the world x difference as the horizontal offset, instead of a dot product with the camera's right axis, would still answer correctly for all four of those views. The same holds for realToWorldCordinates, where the side row expects the 5000 m back-off in y alone. Nothing in these mapping checks requires an offset to be split between two world axes.

The test file already has the right subject. SetCameraPosMovesOnlyAcrossTheViewAndZoomsWithinItsRange builds a view named openGLTurned, 600 by 400 at 20 px/m, looking along (1, 1, 0) from (-3000, -3000, 1). It is local to that test, though, and is used there for camera position and zoom, not for mapping or the grid.

I want that view available to every test here without repeating its setup. The existing alias to AutomationFixture can become a small derived fixture whose SetUp calls the base first and then creates the turned view. Adding it to AutomationFixture itself would put a fifth view in front of any other tests that use the shared fixture, and these could probably include ones that care which views exist. Keeping it local avoids that question.

Ownership needs no extra work. The view's Qt parent is the window's central widget, as it is today, and the base TearDown resets the window, which destroys it. The name openGLTurned and the camera stay identical, so the existing camera test only loses its local construction and keeps its turnedAt value and every row.

The expected pixels can be worked out by hand. The forward axis is (1, 1, 0) divided by the square root of 2, and crossing it with +z gives the right axis (1, -1, 0) divided by the same root. The camera position has no component along that right axis, so the column is 300 + (x - y) * 20 / sqrt(2) and the row is 200 - (z - 1) * 20, both truncated toward zero.

Take the world point (2, -1, 2.9875). Its x - y is 3, so the column is 342.43 and the row is 160.25, which gives pixel (342, 160). A mapping that used only the world x difference from the camera would compute 3002 m and land at column 60340. The present rows do not ask this question of the turned view; the new row fails loudly on such a mistake.

A second point, (12, 9, 2.9875), has the same x - y and the same height but lies about 14 m further along the viewing direction. It must give the same pixel, which shows that depth is ignored when it is spread over x and y. A point left of and above the widget gives -11.13 and -10.25, so it also pins truncation toward zero, to (-11, -10), for negative values. I keep all of these points clear of whole pixels, because the square root makes an exact boundary sensitive to rounding.

In the other direction, pixel (340, 160) is 2 m right and 2 m above the view centre. The pick ray starts 5000 m behind the camera plane, so x is -3000 - 4998 / sqrt(2), y is -3000 - 5002 / sqrt(2) and z is 3. I prefer writing these expectations in terms of a named constant for 1 / sqrt(2) over pasting long decimals, since the 4998 and 5002 then show directly how the sideways and backward parts combine. The 1e-9 tolerance already used there leaves room for double rounding at magnitudes of several thousand.

The camera-position rows can also say more about zoom on this view. The header comment for setCameraPos states that the zoom is taken when it lies strictly between 0.02 and 500. One further row passes 500 together with a new z and expects the move with the zoom still at 20; the next passes 45 and expects it to be accepted. The rows share one view and run in order, so the refused value has to come first for 20 to be the right expectation. The loop's signal count then expects zero emissions and one emission respectively.

Mapping directly after a move deserves its own test. The point (2, -1, 1.99375) starts at (342, 180). After the camera is told to go to x 4, y 7, z 3 at 40 px/m, only z may move, and the same point must answer (384, 240). If x or y had been applied, or a stale matrix or scale were used, that pair would not come out. I also check the new centre through the pick ray, and that the default argument returns the camera to height 0 while the zoom stays at 40.

For the centre I choose the point (0.01, 0, 2.99) and not the exact axis point. It lands at 300.28 and 200.4, whereas a point exactly on the axis could come out as 299 if the column is computed a hair below 300. The side view's camera reply is captured before the move and compared afterwards, so a change leaking into another view shows up without my depending on how its numbers are formatted.

The grid is the last part. GridEntity states that it is laid out in the camera's screen plane so that any orientation works, and the turned view is a direct way to hold it to that. The rectangle is empty before RefreshGrid, and afterwards it must match the 600 by 400 widget less the grid's own margins, with the same tolerances of 1 and 2 pixels that the plan view uses. If the layout had not happened, both margins and rectangle would be zero and the width check would fail, so the test cannot pass vacuously.

I considered sweeping many camera angles in a loop, with expectations computed from worldRight and worldUp. That would take the expected answers from the same camera code that the mapping relies on, so an orientation error could cancel itself out. One well-chosen diagonal with hand-derived numbers is easier to read and independent of that code. Rolled or tilted cameras would be a separate subject, because this view keeps its up axis at world +z.

@@ -15,7 +15,24 @@
 namespace orvale::automation_test {
 namespace {
 
-using ViewCoordinatesTest = AutomationFixture;
+// 1 / sqrt(2): the size of the x and y parts of the turned view's right and forward axes.
+const double kDiagonal = std::sqrt(0.5);
+
+// Adds a side view turned 45 degrees to the four views of the window: 600 x 400 at
+// 20 px/m, looking along (1, 1, 0), right along (1, -1, 0), up +z. Its right axis is no
+// world axis, unlike those of the other views.
+class ViewCoordinatesTest : public AutomationFixture
+{
+protected:
+    void SetUp() override
+    {
+        AutomationFixture::SetUp();
+        turned = MakeView(window->centralWidget(), "openGLTurned", 600, 400, 20.0);
+        turned->viewport().camera().lookAt(math::Vec3(-3000, -3000, 1), math::Vec3(0, 0, 1), math::Vec3(0, 0, 1));
+    }
+
+    view::VenueView3D* turned = nullptr;
+};
 
 QString Point(double x, double y, double z)
 {
@@ -49,6 +66,13 @@
         {"openGLSide", {-2.4875, -7, -1.2125}, 250, 224}, // 250.25, 224.25
         {"openGLSideSpkr", {14.9875, 0, 10.0125}, 599, 0},
         {"openGLPlanSpkr", {0.005, -0.005, 0}, 400, 300},
+        // Turned: px = 300 + (x - y) * 20 / sqrt(2), py = 200 - (z - 1) * 20.
+        {"openGLTurned", {2, -1, 2.9875}, 342, 160},      // 342.43, 160.25
+        {"openGLTurned", {12, 9, 2.9875}, 342, 160},      // the same, deeper along the view
+        {"openGLTurned", {-4, 1, -1.2125}, 229, 244},     // 229.29, 244.25
+        {"openGLTurned", {7, -3, 1.5125}, 441, 189},      // 441.42, 189.75
+        {"openGLTurned", {12, -8.5, -8.9125}, 589, 398},  // 589.91, 398.25
+        {"openGLTurned", {-10, 12, 11.5125}, -11, -10},   // outside: -11.13, -10.25
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.view) + " " + Point(row.world.x, row.world.y, row.world.z).toStdString());
@@ -92,6 +116,11 @@
         {"openGLPlan", "[400,300]", -8.0, 6.0, 10000.0},
         // Side: y is the camera's y less 5000.
         {"openGLSide", Pixel(360, 160), 3.0, -10000.0, 2.0},
+        // Turned: 5000 back along (1, 1, 0), and the way across split between x and y.
+        {"openGLTurned", Pixel(300, 200), -3000.0 - 5000.0 * kDiagonal, -3000.0 - 5000.0 * kDiagonal, 1.0},
+        {"openGLTurned", Pixel(340, 160), -3000.0 - 4998.0 * kDiagonal, -3000.0 - 5002.0 * kDiagonal, 3.0},
+        {"openGLTurned", Pixel(0, 400), -3000.0 - 5015.0 * kDiagonal, -3000.0 - 4985.0 * kDiagonal, -9.0},
+        {"openGLTurned", Pixel(-100, 450), -3000.0 - 5020.0 * kDiagonal, -3000.0 - 4980.0 * kDiagonal, -11.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.view) + " " + row.pixel.toStdString());
@@ -105,9 +134,7 @@
 
 TEST_F(ViewCoordinatesTest, SetCameraPosMovesOnlyAcrossTheViewAndZoomsWithinItsRange)
 {
-    // A side view turned 45 degrees, looking along (1, 1, 0): only z lies across it.
-    auto* turned = MakeView(window->centralWidget(), "openGLTurned", 600, 400, 20.0);
-    turned->viewport().camera().lookAt(math::Vec3(-3000, -3000, 1), math::Vec3(0, 0, 1), math::Vec3(0, 0, 1));
+    // The turned view looks along (1, 1, 0): only z lies across it.
     const math::Vec3 turnedAt = turned->viewport().camera().position();
 
     struct Row
@@ -127,6 +154,8 @@
         {"openGLSide", "{\"x\":4,\"y\":7,\"z\":3}", {4, -5000, 3}, 20},
         {"openGLSide", "{\"x\":4,\"y\":7,\"z\":3,\"ppm\":-30}", {4, -5000, 3}, 20},
         {"openGLTurned", "{\"x\":4,\"y\":7,\"z\":3}", {turnedAt.x, turnedAt.y, 3}, 20},
+        {"openGLTurned", "{\"x\":-4,\"y\":-7,\"z\":-2.5,\"ppm\":500}", {turnedAt.x, turnedAt.y, -2.5}, 20},
+        {"openGLTurned", "{\"x\":4,\"y\":7,\"z\":6,\"ppm\":45}", {turnedAt.x, turnedAt.y, 6}, 45},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.view) + " " + row.argument);
@@ -160,6 +189,31 @@
     EXPECT_EQ(Text("getCameraPos", "openGLPlanSpkr"), QStringLiteral("{\"ppm\":50,\"x\":0,\"y\":0,\"z\":5000}"));
 }
 
+TEST_F(ViewCoordinatesTest, ATurnedViewMapsThroughItsMovedCameraAtOnce)
+{
+    const QString point = Point(2, -1, 1.99375);
+    const QString sideBefore = Text("getCameraPos", "openGLSide");
+    EXPECT_EQ(Text("worldToRealCordinates", "openGLTurned", point), Pixel(342, 180)); // 342.43, 180.125
+
+    // Only the height and the zoom change: x and y do not lie across the view.
+    const QJsonObject moved = Parse(Text("setCameraPos", "openGLTurned", "{\"x\":4,\"y\":7,\"z\":3,\"ppm\":40}"));
+    EXPECT_NEAR(moved["z"].toDouble(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(moved["ppm"].toDouble(), 40.0);
+    EXPECT_EQ(Text("worldToRealCordinates", "openGLTurned", point), Pixel(384, 240)); // 384.85, 240.25
+    // Just off the new centre: 300.28, 200.4.
+    EXPECT_EQ(Text("worldToRealCordinates", "openGLTurned", Point(0.01, 0, 2.99)), Pixel(300, 200));
+    const QJsonObject centre = Parse(Text("realToWorldCordinates", "openGLTurned", Pixel(300, 200)));
+    EXPECT_NEAR(centre["x"].toDouble(), -3000.0 - 5000.0 * kDiagonal, 1e-9);
+    EXPECT_NEAR(centre["y"].toDouble(), -3000.0 - 5000.0 * kDiagonal, 1e-9);
+    EXPECT_NEAR(centre["z"].toDouble(), 3.0, 1e-9);
+
+    // The default argument takes the height to 0 and keeps the zoom.
+    const QJsonObject reset = Parse(Text("setCameraPos", "openGLTurned"));
+    EXPECT_NEAR(reset["z"].toDouble(), 0.0, 1e-9);
+    EXPECT_EQ(Text("worldToRealCordinates", "openGLTurned", point), Pixel(384, 120)); // 384.85, 120.25
+    EXPECT_EQ(Text("getCameraPos", "openGLSide"), sideBefore);
+}
+
 TEST_F(ViewCoordinatesTest, GridRectangleIsEmptyUntilLaidOutThenInsideTheLabelMargins)
 {
     EXPECT_EQ(Text("rectFor3DView", "openGLPlan"), QStringLiteral("{\"height\":0,\"width\":0,\"x\":0,\"y\":0}"));
@@ -179,5 +233,20 @@
     EXPECT_EQ(Text("rectFor3DView", "openGLSide"), QStringLiteral("{\"height\":0,\"width\":0,\"x\":0,\"y\":0}"));
 }
 
+TEST_F(ViewCoordinatesTest, GridRectangleOfATurnedViewIsInsideItsLabelMargins)
+{
+    EXPECT_EQ(Text("rectFor3DView", "openGLTurned"), QStringLiteral("{\"height\":0,\"width\":0,\"x\":0,\"y\":0}"));
+
+    // The grid lies in the screen plane, so the turned camera gives a rectangle as well.
+    turned->RefreshGrid();
+    const auto& grid = *turned->grid();
+    const QJsonObject rect = Parse(Text("rectFor3DView", "openGLTurned"));
+    ASSERT_EQ(rect.keys(), (QStringList{"height", "width", "x", "y"}));
+    EXPECT_NEAR(rect["x"].toInt(), grid.leftMargin(), 1);
+    EXPECT_NEAR(rect["y"].toInt(), grid.topMargin(), 1);
+    EXPECT_NEAR(rect["width"].toInt(), 600 - grid.leftMargin() - grid.rightMargin(), 2);
+    EXPECT_NEAR(rect["height"].toInt(), 400 - grid.topMargin() - grid.bottomMargin(), 2);
+}
+
 } // namespace
 } // namespace orvale::automation_test
